Several map page tests click the map button and then check what the editor left behind, but only the first one confirms that an editor opened. The test about the counts the type carries would pass in both legs if the button did nothing, and so would the live leg of the closing test. Every test here that opens the editor should fail when no editor appears. A fatal check inside the editor should not hold the run until the modal time limit. Please also pin the entry counts around removing and sending, and what a refused add leaves.

Five tests here open the map editor the same way. Each installs a `UiTest::ModalAnswerer`, casts the form to `TTelegramMapEditor`, returns if the cast fails, works on the editor, and then clicks the page's button. The first test also keeps a `seen` flag and asserts it after the click. The others have no such flag, so nothing states directly that their steps ran.

That matters because the expectations on the editor live inside the hook. If the button opens no form, the hook is never called and those expectations are never evaluated. What remains is what the test checks after the click. Whether the test notices the missing editor therefore depends on whether those later checks differ from the state before the click.

The clearest case is the additional map's count test. It puts 967, 802 and 311 into the set-point list, and the stored count is already asserted to be 2 before the click. After the click it expects the count 2 at offset 96, the count 1 at offset 98 and the id 311 at offset 4. `PutMap` writes that 1 and that 311, and the 2 was there beforehand. With a dead button, both the closed and the sent leg pass today.

The closing test has the same hole in one leg. It removes slot 0 of 967 and 802, then expects 802 in view 1 and 967 in view 0. For view 1 a missing editor is noticed, because the image still holds 967. For view 0 the expected 967 is exactly what was put there, so the test cannot tell an editor that dropped its edits from an editor that never opened.

The other two tests without a `seen` flag do notice, but indirectly. The overflow test asserts one message box, and the send test expects `waited` to be true. Either would fail if the editor were missing, yet the failure would speak of a box count or a wait rather than of the editor. I want the same plain statement in all of them.

There is a second weakness in the hook. In the overflow test, `ASSERT_GT(row, 0)` sits inside the lambda. If `RowWith` finds no 802 it returns -1, the assertion fails, and the lambda returns before the click on `BitBtn_close`. The form is then still open, and `ModalAnswerer` lets it run its loop until it is closed with `mrCancel` after 10 s. The test fails either way, but slowly, for a reason that was known at once.

Copying the `seen` flag into four more tests would close the first gap, but it would repeat the same four or five lines everywhere and leave the second gap open. The next test would also have to remember the flag. Since the preamble is identical, I prefer one protected member of the fixture, `InEditor`, which takes the button and the steps to run on the editor. The check then belongs to the act of opening the editor.

`InEditor` installs the hook, does the cast, records that an editor came, and runs the steps with the editor pointer. After the click it asserts that one was opened, with a message that says so. With the dead button from the count test, both legs now fail on that assertion instead of passing. With a working button, the steps run as before and the later checks keep their meaning.

I record the opening as a flag, not as a count that must be 1. The modal hook is documented to run again when a close is refused, so a second call is legitimate for the support code. Demanding exactly one call would assert something about closing that these tests do not set out to prove. It is enough that the editor was there.

After the steps, `InEditor` asks `HasFatalFailure()` and, if it is true, sets the form's `ModalResult` to `mrCancel`. For the missing 802 row, the assertion still fails and the steps still end, but the editor is closed straight away. A step list without a fatal failure is untouched: it closes the editor itself, through `BitBtn_close` or by setting `mrOk`, exactly as it does now.

The send test needs one more thing, because the wait for the queue is also a modal form and reaches the same hook while the editor's click on `BitBtn_invia` is still running. I give `InEditor` an optional second handler for forms that are not the editor. The body that pumps the link, collects the requests and cancels the wait moves there unchanged. Without that handler another form is left alone, as it is today. Failing on it would be stricter, but that would be a separate claim about each page.

An `ASSERT_TRUE` inside a helper only leaves the helper, not the test that called it. The first test currently stops at `ASSERT_TRUE(seen)`, so I keep that by returning when `HasFatalFailure()` is true. The others may run on to their remaining checks. That can add some follow-on failures to the output, but the first message already names the cause and the test still fails.

While the steps are being reshaped, a few values deserve pinning. Removing one of two set-point entries should leave a count of 1 besides moving 802 to slot 0. In the send test each list is put with one entry, so the editor should show 1 for both before the send. For the refused add, the count 1 alone does not say which id survived, so slot 0 should still be 311.

The refused add should also leave nothing in the image. That page works on view 1, where closing the additional editor keeps the working copy, so the first two ids after the close ought to be 311 and 0, the record's content before the add. None of these checks asks for new behaviour: they follow from the record each test writes and from the outcomes already asserted beside them. Every present expectation stays, and the template parameter for the steps means that no further header is needed.

@@ -13,7 +13,31 @@
 using namespace pagetest;
 using namespace maptest;
 
-class TelegramMapPagesTest : public PageTest {};
+class TelegramMapPagesTest : public PageTest {
+ protected:
+  // Clicks a page's map button and runs the steps on the editor it opens;
+  // the steps close the editor themselves. The test fails when no editor
+  // opened, so that what it checks afterwards is what the editor left. A
+  // step that fails fatally ends the steps; the editor is then closed here
+  // rather than left open until the hook's time limit. Any other modal form
+  // shown meanwhile (the wait of a send) goes to `other`.
+  template <class Steps>
+  void InEditor(TBitBtn* button, Steps steps, const UiTest::ModalHook& other = {}) {
+    bool opened = false;
+    UiTest::ModalAnswerer modal([&](TForm& f) {
+      auto* e = dynamic_cast<TTelegramMapEditor*>(&f);
+      if (!e) {
+        if (other) other(f);
+        return;
+      }
+      opened = true;
+      steps(e);
+      if (HasFatalFailure()) f.ModalResult = mrCancel;
+    });
+    UiTest::Click(button);
+    ASSERT_TRUE(opened) << "the button opened no map editor";
+  }
+};
 
 // Offline, without a drive: the page shows the file's map and "---" in its
 // number panels and reads nothing; the editor opens with counts taken from
@@ -33,11 +57,7 @@
   EXPECT_EQ(page->Panel_NumSet_dat->Caption(), L"---");
   EXPECT_EQ(page->Panel_NumMis_dat->Caption(), L"---");
 
-  bool seen = false;
-  UiTest::ModalAnswerer modal([&](TForm& f) {
-    auto* e = dynamic_cast<TTelegramMapEditor*>(&f);
-    if (!e) return;
-    seen = true;
+  InEditor(page->BitBtn_map_set, [](TTelegramMapEditor* e) {
     EXPECT_EQ(e->Model().Count(kMapSetList), 3);
     EXPECT_EQ(e->Model().Count(kMapActList), 2);
     e->UpdateSendButton();
@@ -50,10 +70,9 @@
     UiTest::Click(set.Right);
     EXPECT_EQ(e->Model().Id(kMapSetList, 3), 804);
     UiTest::Click(e->BitBtn_invia);
-    f.ModalResult = mrOk;
+    e->ModalResult = mrOk;
   });
-  UiTest::Click(page->BitBtn_map_set);
-  ASSERT_TRUE(seen);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(byteorder::Le16(_VC2.DriveImage[1] + 7772 + 6), 804);
   EXPECT_EQ(byteorder::Le16(_VC2.DriveImage[1] + 7772 + 96), 4);
   EXPECT_EQ(byteorder::Le16(_VC2.DriveImage[1] + 7772 + 98), 2);
@@ -74,16 +93,14 @@
     Vc2frm_PrfNet_MapExtend::PageCreate(view, host);
     TVC2Frame_PrfNet_MapExtend* page = VC2Frame_PrfNet_MapExtend(view);
     ASSERT_NE(page, nullptr);
-    UiTest::ModalAnswerer modal([&](TForm& f) {
-      auto* e = dynamic_cast<TTelegramMapEditor*>(&f);
-      if (!e) return;
+    InEditor(page->BitBtn_map_set, [](TTelegramMapEditor* e) {
       auto& set = e->List[kMapSetList];
       UiTest::ClickCell(set.MapPar, 1, 1);
       UiTest::Click(set.Canc);  // slot 0 is not pinned here
       EXPECT_EQ(e->Model().Id(kMapSetList, 0), 802);
+      EXPECT_EQ(e->Model().Count(kMapSetList), 1);
       UiTest::Click(e->BitBtn_close);
     });
-    UiTest::Click(page->BitBtn_map_set);
     EXPECT_EQ(byteorder::Le16(_VC2.DriveImage[view] + 5880), view == 1 ? 802 : 967);
     EXPECT_EQ(page->StringGrid_MapParSet->Cells[1][1], view == 1 ? L"802" : L"967");
     Vc2frm_PrfNet_MapExtend::PageDestroy(view);
@@ -105,14 +122,11 @@
     TVC2Frame_PrfNet_MapExtend* page = VC2Frame_PrfNet_MapExtend(1);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(byteorder::Le16(map + 96), 2);
-    UiTest::ModalAnswerer modal([&](TForm& f) {
-      auto* e = dynamic_cast<TTelegramMapEditor*>(&f);
-      if (!e) return;
+    InEditor(page->BitBtn_map_set, [&](TTelegramMapEditor* e) {
       EXPECT_EQ(e->Model().Count(kMapSetList), 2);
       if (send) UiTest::Click(e->BitBtn_invia);
       UiTest::Click(e->BitBtn_close);
     });
-    UiTest::Click(page->BitBtn_map_set);
     EXPECT_EQ(byteorder::Le16(map + 96), 2);
     EXPECT_EQ(byteorder::Le16(map + 98), 1);
     EXPECT_EQ(byteorder::Le16(map + 4), 311);
@@ -191,20 +205,22 @@
     link->Clear();
     std::vector<FakeRequest> sent;
     bool waited = false;
-    UiTest::ModalAnswerer modal([&](TForm& f) {
-      if (!dynamic_cast<TTelegramMapEditor*>(&f)) {
-        // The wait for the queue: the link takes what the send queued. The
-        // fake answers nothing, so the wait is closed here (the frame tests
-        // have the drive answer it).
-        waited = true;
-        for (const FakeRequest& r : link->Pump()) sent.push_back(r);
-        f.ModalResult = mrCancel;
-        return;
-      }
-      UiTest::Click(static_cast<TTelegramMapEditor&>(f).BitBtn_invia);
-      f.ModalResult = mrOk;
-    });
-    UiTest::Click(button);
+    InEditor(
+        button,
+        [](TTelegramMapEditor* e) {
+          EXPECT_EQ(e->Model().Count(kMapSetList), 1);
+          EXPECT_EQ(e->Model().Count(kMapActList), 1);
+          UiTest::Click(e->BitBtn_invia);
+          e->ModalResult = mrOk;
+        },
+        [&](TForm& f) {
+          // The wait for the queue: the link takes what the send queued. The
+          // fake answers nothing, so the wait is closed here (the frame tests
+          // have the drive answer it).
+          waited = true;
+          for (const FakeRequest& r : link->Pump()) sent.push_back(r);
+          f.ModalResult = mrCancel;
+        });
     EXPECT_TRUE(waited);
     std::vector<Write> writes;
     for (const FakeRequest& r : sent) {
@@ -225,9 +241,7 @@
   Vc2frm_PrfNet_MapExtend::PageCreate(1, host);
   TVC2Frame_PrfNet_MapExtend* page = VC2Frame_PrfNet_MapExtend(1);
   ASSERT_NE(page, nullptr);
-  UiTest::ModalAnswerer modal([&](TForm& f) {
-    auto* e = dynamic_cast<TTelegramMapEditor*>(&f);
-    if (!e) return;
+  InEditor(page->BitBtn_map_set, [](TTelegramMapEditor* e) {
     auto& set = e->List[kMapSetList];
     EXPECT_EQ(set.LenMax->Caption(), L"Max: 4");
     const int row = RowWith(set.AllPar, 1, L"802");
@@ -236,9 +250,12 @@
     UiTest::ClickCell(set.MapPar, 1, 1);
     UiTest::Click(set.Right);
     EXPECT_EQ(e->Model().Count(kMapSetList), 1);
+    EXPECT_EQ(e->Model().Id(kMapSetList, 0), 311);
     UiTest::Click(e->BitBtn_close);
   });
-  UiTest::Click(page->BitBtn_map_set);
+  // Nor did the close store anything of the refused add.
+  EXPECT_EQ(byteorder::Le16(_VC2.DriveImage[1] + 5880), 311);
+  EXPECT_EQ(byteorder::Le16(_VC2.DriveImage[1] + 5880 + 2), 0);
   ASSERT_EQ(boxes->Count(), 1);
   EXPECT_EQ(boxes->Last().Text, L"Buf overflow, Max: 4");
   EXPECT_EQ(boxes->Last().Caption, L"Attention");
